The 1.1 package tests flash at a given temperature only with the vapour fraction, and the spec check is asked about no liquid fraction. Cover a temperature flash fixed by the liquid fraction, and the check's answer for liquid fractions, since mistaking one fraction for the other gives a wrong pressure.

The flash row for a fixed temperature and phase fraction expects `flashTVF` at `kT` with a vapour fraction of 0.4 and has `L"pressure"` as the solved property. A 1.1 host may equally fix the liquid fraction, and then the package has to take the complement before it solves for pressure. In the `CheckEquilibriumSpec` test, the phase fraction specs name `Vapor` or the unknown phase `Gas`. A check that refused `Liquid` would therefore go unnoticed there.

I want a flash row that puts a liquid fraction of 0.75 on the material and expects `flashTVF` at 0.25. If the package used 0.75 directly as the vapour fraction, it would solve for a lower pressure, because the pressure falls from the bubble point towards the dew point as the vapour fraction rises. The solved pressure would then miss the expected value. A value of 0.5 would hide that mistake, since it is its own complement. I also prefer 0.75 because both it and 0.25 are exact in binary, so `1 - 0.75` gives the solver precisely the same input as the expected call and rounding cannot blur the comparison.

The row belongs next to the existing fixed-temperature row, and it names the phase fraction first, so the order of the two specs differs from the usual one. The fraction is stored under `Liquid`, because it belongs to that phase and not to the overall state. The expected value comes from the thermodynamics and not from a literal pressure, as in the row before it.

For the check, one spec with the `mole` basis and the `Liquid` label is enough. Paired with `t` and with `p`, it should give `VARIANT_TRUE`, just as `vf` does in the same table. I pass `Unspecified` as the solution type in both cases, since neither asks for a particular branch. The package probably reads both phase labels through the same code, so I expect no change to be needed outside the tests.

@@ -140,6 +140,17 @@
          m.set(L"phaseFraction", L"Vapor", {0.4});
      },
      [] { return thermo::flashTVF(benzeneToluene(), kFeed, kT, 0.4); },
+     L"pressure"},
+    {"TVF given by the liquid fraction",
+     {L"phaseFraction", L"mole", L"Liquid"},
+     {L"temperature", L"", L"Overall"},
+     [](Material11Double& m) {
+         m.set(L"temperature", L"", {kT});
+         // A liquid fraction of 0.75 is a vapour fraction of 0.25. The two differ, so taking one
+         // for the other would give a different pressure; 0.5 would not show the mistake.
+         m.set(L"phaseFraction", L"Liquid", {0.75});
+     },
+     [] { return thermo::flashTVF(benzeneToluene(), kFeed, kT, 0.25); },
      L"pressure"},
     {"PVF",
      {L"pressure", L"", L"Overall"},
@@ -546,6 +557,7 @@
                    vf = spec(L"phaseFraction", L"mole", L"Vapor"),
                    vfMass = spec(L"phaseFraction", L"mass", L"Vapor"),
                    vfGas = spec(L"phaseFraction", L"mole", L"Gas"),
+                   vfLiquid = spec(L"phaseFraction", L"mole", L"Liquid"),
                    tVapor = spec(L"temperature", L"", L"Vapor"), shortSpec({L"temperature", L""}),
                    withCompound({L"temperature", L"", L"Overall", L"benzene"}),
                    emptyCompound({L"temperature", L"", L"Overall", L""});
@@ -566,6 +578,9 @@
         {"PH", &*p, &*h, L"unspecified", VARIANT_TRUE},
         {"TVF normal", &*t, &*vf, L"Normal", VARIANT_TRUE},
         {"PVF", &*vf, &*p, L"", VARIANT_TRUE},
+        // Either phase's fraction fixes the split, so the liquid's is as good as the vapour's.
+        {"TVF by the liquid fraction", &*t, &*vfLiquid, L"Unspecified", VARIANT_TRUE},
+        {"PVF by the liquid fraction", &*vfLiquid, &*p, L"Unspecified", VARIANT_TRUE},
         {"empty compound id", &*emptyCompound, &*p, nullptr, VARIANT_TRUE},
         {"PS", &*p, &*s, nullptr, VARIANT_TRUE},
         {"TH is not offered", &*t, &*h, nullptr, VARIANT_FALSE},
